In a multiple-selection list, users cannot build a selection from more than one block of rows. Ctrl+Shift is treated as Ctrl alone: a click toggles one row, and an arrow key only moves the caret. Shift+Space toggles the caret row instead of selecting from the anchor, Shift+click on an unselected caret row does nothing, and Ctrl+A is ignored.

Ctrl+Shift should add the range from the anchor and keep the rows already selected. Shift+Space should select up to the caret, Shift+click should work on an unselected caret row, and Ctrl+A should select all rows. Shift and Ctrl clicks should not open the label editor. Single-selection lists keep their selection behaviour.

The cause of the Ctrl+Shift problem is the order of the tests in SelectByInput. The multiple-selection part first asks `ctrl && !byMouse`, then plain `ctrl`, and reaches the Shift range code only when neither holds. When both modifiers are down, Shift is therefore never looked at. A key press lands in the branch that moves the caret, and a mouse press lands in the branch that toggles one row and makes it the new anchor.

Take a list where rows 2, 3, 4 and 10 are selected, and row 10 is both caret and anchor after a Ctrl click. A Ctrl+Shift click on row 13 now gives 2, 3, 4, 10 and 13, and moves the anchor to 13. The user wanted rows 11 and 12 as well. With the new lines the selection becomes 2, 3, 4, 10, 11, 12, 13, the caret goes to 13 and the anchor stays at 10. A plain Shift click on 13 from the same start still gives only 10 to 13.

I get there by requiring `!shift` in both Ctrl branches, so that the combination falls through to the range branch. That branch already has the veto check, the range selection from the anchor, the caret move and the redraw. The one difference is whether the old selection is thrown away first, so only the copy into `before` and the call to ClearSelection become conditional on `!ctrl`. With Ctrl down, `before` stays empty and the loop that redraws the dropped rows has nothing to do, which is right because no row is dropped.

A separate Ctrl+Shift branch would be the obvious alternative, but it would repeat the notification and veto block once more for two differing statements. I prefer one range branch with a condition in it.

The anchor test at the top also has to change. Today Shift is ignored for lack of an anchor only when Ctrl is up, which was enough while Ctrl won anyway. Once the combination reaches the range code, a missing anchor would hand -1 to SelectRange. Without the `!ctrl` condition in that test, Shift is cleared in both cases. A Shift press without an anchor remains a plain press, and a Ctrl+Shift press without one becomes a Ctrl press.

The range branch also begins with `if (row == old) return FALSE`. That assumes the range up to the caret is already selected, and Ctrl with an arrow key breaks the assumption because it moves the caret without selecting. If row 3 is selected and is the anchor, three presses of Ctrl+Down leave the caret on row 6 with only row 3 selected. A Shift click on row 6 then does nothing at all. I keep the early return only for the case where each row between anchor and caret is already selected, so this click now gives 3 to 6. Repeating it changes nothing and sends no selection notification.

That same condition is what makes Shift+Space possible, since its target row is always the caret. In OnKeyDown, Space currently toggles the caret row whatever modifiers are down. In the example above, it acts on row 6 alone and leaves 4 and 5 out. With Shift held in a multiple-selection list, I send the caret row through SelectByInput with the modifiers and then call OnSelectionChanged, so the result is 3, 4, 5, 6. Ctrl+Shift+Space adds the range in the same way. Space without Shift, and Space in a single-selection list, still reach the toggle.

Ctrl+A needs its own case, because no anchor and target pair describes it without moving the caret. It asks NotifySelectionChanging first, respects m_bSelectionVetoed as the other Ctrl selections do, selects from 0 to the last row, redraws them and reports the change. The caret and an existing anchor stay put, so a later Shift click extends from where the user was. If there is no caret, row 0 takes that place, and if there is no anchor, the caret row becomes it. In an empty list, or when all rows are selected already, it sends no selection notification.

I require Shift to be up for Ctrl+A and leave Ctrl+Shift+A unassigned. A parent that already handles Ctrl+A in its own key notification would probably see the selection made twice, which is harmless, but it is worth checking the callers for such a handler.

OnLButtonUp needs attention for the same gestures. It ignores its flags today, so a release on a selected label arms the row even with Shift held, and a second release on that row starts the edit timer. Someone who presses Shift on the same row twice can end up in the label editor. I read the modifiers there and let a release with Shift or Ctrl neither start the timer nor arm the row. Unmodified clicks keep the existing two-step behaviour. This applies to single-selection lists as well, because a modified click is not a request to rename there either.

Two small helpers carry this. keys_of is needed by OnKeyDown, which comes before its present definition, so it moves unchanged to the first unnamed namespace next to key_held. The check that a whole range is selected is used both by the early return and by Ctrl+A. It walks the rows with IsSelected, which is simple, and it stops at the first unselected row.

One limitation is deliberate. Ctrl+Shift only adds, so if the user extends down from row 10 to 13 and then goes back up to 12, row 13 stays selected. Dropping it would require knowing which rows were selected before the gesture started, and removing the old range blindly could lose rows the user had picked separately. Plain Shift still shrinks the range, because it replaces the selection each time.

For callers, the tree control is built on this list and calls SelectByInput with no modifier flags, so those calls take the plain path, which I leave alone. The right button passes the same Shift and Ctrl bits along with MK_RBUTTON, so a Ctrl+Shift right press on an item also adds the range instead of toggling.

Tests should pin down the two worked examples, by mouse and by key, including the caret and anchor afterwards. They should also check that a repeated Shift+Space sends no second selection notification, that Ctrl+Shift without an anchor acts like Ctrl, and that Ctrl+A leaves the caret where it was and does nothing under LVS_SINGLESEL. A vetoed Ctrl+A must leave the selection untouched. Finally, two Shift clicks on one label must not open an editor, while two unmodified ones with a pause between them still do.

@@ -18,6 +18,18 @@
 
 // GetKeyState sets the high bit of its result, which makes it negative, while the key is down.
 bool key_held(int key) { return ::GetKeyState(key) < 0; }
+
+// Builds the MK_ flags SelectByInput reads from the Shift and Ctrl states.
+UINT keys_of(BOOL shift, BOOL ctrl) { return (shift ? MK_SHIFT : 0u) | (ctrl ? MK_CONTROL : 0u); }
+
+// Whether each row from `a` to `b`, in either order and both included, is selected.
+bool range_selected(const ListModel& model, int a, int b) {
+  int last = std::max(a, b);
+  for (int row = std::min(a, b); row <= last; ++row) {
+    if (!model.IsSelected(row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +128,9 @@
   if (!GetRow(row)) return FALSE;
   bool shift = keys & MK_SHIFT;
   bool ctrl = keys & MK_CONTROL;
-  // A Shift press with no anchor to extend from is a plain one.
-  if (shift && !ctrl && (m_model.anchor < 0 || !GetRow(m_model.anchor))) shift = false;
+  // A Shift press with no anchor to extend from counts as if Shift were up: it is a plain press,
+  // or a Ctrl press when Ctrl is down as well.
+  if (shift && (m_model.anchor < 0 || !GetRow(m_model.anchor))) shift = false;
   int old = m_model.caret;
   if (HasStyle(LVS_SINGLESEL) || (!shift && !ctrl)) {
     // Clicking or moving onto the row that is already the caret and already selected does nothing
@@ -141,27 +154,29 @@
     }
   } else {
     if (m_bSelectionVetoed) return FALSE;
-    // Ctrl with an arrow key moves only the caret and leaves the selection as it was. Space then
-    // toggles the caret row.
-    if (ctrl && !byMouse) {
+    // Ctrl alone with an arrow key moves only the caret and leaves the selection as it was. Space
+    // then toggles the caret row, and Shift+Space selects from the anchor to it.
+    if (ctrl && !shift && !byMouse) {
       m_model.caret = row;
       RedrawRow(old);
       RedrawRow(row);
-    } else if (ctrl) {
+    } else if (ctrl && !shift) {
       if (NotifySelectionChanging(row, old, byMouse)) {
         m_bSelectionVetoed = TRUE;
         return FALSE;
       }
       HideTip();
       // A Ctrl click toggles just this row and makes it both the caret and the anchor for a later
-      // Shift click.
+      // Shift or Ctrl+Shift click.
       bool on = !m_model.IsSelected(row);
       m_model.Select(row, on);
       m_model.caret = m_model.anchor = row;
       RedrawRow(old);
       RedrawRow(row);
     } else {
-      if (row == old) return FALSE;
+      // The caret row can lie outside the selection, since Ctrl with an arrow key moves the caret
+      // alone. Only when the range up to it is already selected is there nothing to do.
+      if (row == old && range_selected(m_model, m_model.anchor, row)) return FALSE;
       if (NotifySelectionChanging(row, old, byMouse)) {
         m_bSelectionVetoed = TRUE;
         return FALSE;
@@ -169,8 +184,14 @@
       HideTip();
       // Shift replaces the whole selection with the range from the anchor to this row. The rows
       // selected before are redrawn as well, so that the ones dropped lose their highlight.
-      std::vector<int> before = m_model.Selection();
-      m_model.ClearSelection();
+      // Ctrl+Shift adds the range to the selection instead, so no row is dropped. For example,
+      // with rows 2 and 10 selected and the anchor at 10, Ctrl+Shift on row 12 gives 2, 10, 11
+      // and 12, while Shift gives 10, 11 and 12.
+      std::vector<int> before;
+      if (!ctrl) {
+        before = m_model.Selection();
+        m_model.ClearSelection();
+      }
       m_model.SelectRange(m_model.anchor, row, true);
       m_model.caret = row;
       for (int s : before) RedrawRow(s);
@@ -342,7 +363,7 @@
   if (HasExStyle(LVXS_ITEMTIPS) && HasStyle(LVS_NOLABELWRAP)) TellTip(hit, index, column, point);
 }
 
-void SECListBaseC::OnLButtonUp(UINT, CPoint point) {
+void SECListBaseC::OnLButtonUp(UINT flags, CPoint point) {
   if (m_bDragging) {
     m_bDragging = FALSE;
     m_bDragCandidate = FALSE;
@@ -358,16 +379,19 @@
   // The same parts of a row that ClassifyClick treats as the item itself.
   bool on_row_part = (hit & (LVHT_ONITEMLABEL | LVHT_ONITEMICON)) || (full_row && (hit & LVHT_ONROW)) ||
                      ((hit & LVHT_LEFTOFLABEL) && drag);
+  // A click with Shift or Ctrl held works on the selection, so it neither opens an edit nor arms
+  // the row for one.
+  bool selecting = flags & (MK_SHIFT | MK_CONTROL);
   // m_nArmedRow still holds what the previous release armed. A second release on that row
   // therefore starts the delayed edit, and OnTimer opens it only if the row is still the caret.
-  if (on_row_part && index >= 0 && index == m_nArmedRow) {
+  if (!selecting && on_row_part && index >= 0 && index == m_nArmedRow) {
     CancelEditTimer();
     m_nEditTimer = SetTimer(kEditTimerId, kEditDelayMs);
   }
   // A release arms the next click for editing only when edit-labels is on, the row is selected,
   // and the release landed on the label. With full-row select, a release on the row also counts
   // when the clicked column is past the first.
-  bool arm = HasStyle(LVS_EDITLABELS) && index >= 0 && m_model.IsSelected(index) &&
+  bool arm = !selecting && HasStyle(LVS_EDITLABELS) && index >= 0 && m_model.IsSelected(index) &&
              ((hit & LVHT_ONITEMLABEL) || (full_row && (hit & LVHT_ONROW) && m_nEditColumn > 0));
   m_nArmedRow = arm ? index : -1;
   Notify(NM_CLICK);
@@ -456,12 +480,40 @@
     case VK_PRIOR: KeyPageUp(caret, sub, shift, ctrl, repeat, flags); break;
     case VK_NEXT: KeyPageDown(caret, sub, shift, ctrl, repeat, flags); break;
     case VK_SPACE:
-      if (GetRow(caret)) {
+      if (shift && !HasStyle(LVS_SINGLESEL) && GetRow(caret)) {
+        // Shift+Space selects from the anchor to the caret row, which Ctrl with an arrow key may
+        // have moved away from the selection. With Ctrl down too, the range is added to it.
+        SelectByInput(caret, 0, keys_of(shift, ctrl), FALSE);
+        OnSelectionChanged(caret, FALSE);
+      } else if (GetRow(caret)) {
         // Space toggles the caret row: a selected row is deselected, and an unselected one is
         // selected through SetCaret.
         bool on = !m_model.IsSelected(caret);
         if (!on) SelectItem(caret, FALSE);
         SetCaret(caret, on);
+      }
+      break;
+    case 'A':
+      // Ctrl+A selects all rows where more than one may be selected. Like the other Ctrl
+      // selections, it fails after a veto until a plain selection gets through.
+      if (ctrl && !shift && !HasStyle(LVS_SINGLESEL) && !m_bSelectionVetoed) {
+        int last = GetItemCount() - 1;
+        // An empty list, or one already selected as a whole, sends no selection notification.
+        if (last < 0 || range_selected(m_model, 0, last)) break;
+        // The caret stays where it is. With no caret, row 0 becomes it.
+        int row = GetRow(caret) ? caret : 0;
+        if (NotifySelectionChanging(row, caret, FALSE)) {
+          m_bSelectionVetoed = TRUE;
+          break;
+        }
+        HideTip();
+        m_model.SelectRange(0, last, true);
+        m_model.caret = row;
+        // An anchor already set is kept, so a later Shift click extends from the same row.
+        if (m_model.anchor < 0) m_model.anchor = row;
+        RedrawRows(0, last);
+        NotifySelectionChanged(row, caret, FALSE);
+        OnSelectionChanged(row, FALSE);
       }
       break;
     // F1 asks for the help of the list (or tree) and of the part of the window it lies in.
@@ -489,13 +541,6 @@
     default: break;
   }
 }
-
-namespace {
-
-// Builds the MK_ flags SelectByInput reads from the Shift and Ctrl states.
-UINT keys_of(BOOL shift, BOOL ctrl) { return (shift ? MK_SHIFT : 0u) | (ctrl ? MK_CONTROL : 0u); }
-
-}  // namespace
 
 void SECListBaseC::KeyUp(int caret, int, BOOL shift, BOOL ctrl, UINT, UINT) {
   // With no caret, Up goes to row 0. From row 0, the target is -1, which has no row, so nothing
